When `setDriverConfig` claims the machine behind the ports and another process holds it, the library refuses the claim and writes that process's name into the configuration data. A Java program gets the error code but cannot see who holds the machine, because its byte array comes back exactly as it was passed. Bytes that the library changes in the data during `setDriverConfig` should be visible in the caller's array afterwards, up to the array's length and whatever the result code. Bytes the library leaves alone must not be touched, and `getDriverConfig` must keep its behaviour.

`Jni_setDriverConfig` treats configuration data as input only. It builds a local `std::vector<jbyte>`, fills it from the Java array, passes its pointer to `BV_setDriverConfig` and returns the code directly. The comment above that return says the consequence openly: whatever the library writes into the buffer is freed with it and does not reach the array.

That would be harmless if the data were always one-way, but it is not. The library's interface takes `pData` as a plain `void*` in both directions, and type `BV_CONFIG_CLAIM_MACHINE` uses it both ways. When another process holds the machine, the claim is refused with 0x10190000 and the 96-byte `holder` text names that process. A C caller reads the name from its own struct, while a Java caller has nothing to read.

Take a 96-byte array of zeros, and suppose process 1234 holds the machine, so that the library writes "pid 1234 (editor)". Under the present lines the vector holds those 17 characters for a moment, the native returns 0x10190000, and the array is still 96 zeros. Under the new lines the result is the same 0x10190000, but array bytes 0 to 16 hold the text and the remaining bytes are still zero.

The most direct fix is to call `SetByteArrayRegion` for the whole array after the library call, as `Jni_getDriverConfig` does. I decide against that for the setter. The array belongs to the Java program, and another Java thread may write to it while the library call runs. Copying everything back would overwrite such a write with the older bytes that were sent, even for a configuration type where the library writes nothing. Today that cannot happen, and I do not want to introduce it.

So the setter writes back only bytes that differ from what was sent. This needs a copy of the sent bytes to compare with, and it ties the array, its length, the buffer and that copy together. A small class, `ConfigData`, holds them better than a growing set of local variables. It replaces `configBuffer`, keeps its sizing rule, and offers `load`, `storeAll` and `storeChanges`. The getter uses `storeAll` and the setter uses the other two.

Copying back only for the claim type would also work, but the native would then have to recognise a manager name and a type number that mean nothing to it at present. Comparing bytes needs no such knowledge. If the library leaves the data alone, there is no difference and no write to the array. If another type answers through its data later, the Java side sees that answer too.

The copying must not depend on success. The holder's name exists precisely when the claim fails, so a condition such as `result == 0` would hide the one answer this is about. I therefore store the result in a local, copy the changes back and then return the result.

Allocation order matters as well. Both natives run inside `shielded`, which turns a C++ exception into `kInternalError`. If the comparison copy were allocated after the library call, running out of memory could report an internal error for a claim that had been granted. `load` makes the copy before the call, and `storeChanges` allocates nothing in C++, so that path cannot replace the library's result after the call.

`storeChanges` writes one region for each run of changed bytes rather than making one JNI call per byte. Suppose the array still holds "pid 1234 (editor)" from an earlier refusal and the library now writes "pid 1294 (editor)". Only byte 6 differs, so one region of length 1 is written. When a run ends before the array does, the byte at `end` is known to be equal, so the loop increment may skip it. An empty array gives an empty copy, and the loop body does not run.

The array's length remains the limit. The library still gets at least 65536 bytes and may write past what the Java array holds, but the comparison covers only the bytes that were loaded. A 32-byte array therefore receives at most the first 32 bytes of the name, possibly without a terminating NUL. A caller who wants the full text passes 96 bytes. A longer region would raise `ArrayIndexOutOfBoundsException`, so truncating is the right choice and matches what the getter already does.

One effect is worth knowing for callers who reuse an array. After a refusal the name stays in it, and the next call sends that text to the library as input. A later successful claim probably leaves the text there, because the interface describes the name only for the refused case. The result code therefore decides whether the name means anything, and the text should be read up to its first NUL, as in C. Whether the library ignores the incoming content of `holder` still has to be checked.

The getter must not change. It still starts from a zeroed buffer instead of the array's content, and it still copies the array's full length back whatever the result. For a 100-byte array that means 100 bytes are copied and the other 65436 are dropped. Comparing would be wrong here: a zero returned by the library is an answer, and it has to replace whatever the array held before. This is why `storeAll` stays a separate operation.

The null check with `badArgument(3)` stays in front of both bodies, so `ConfigData` can rely on a real array when it calls `GetArrayLength` in its constructor. The present lines also use `std::max` with `<vector>` as the only standard header included directly. Since this code is being rewritten, I include `<algorithm>` for it and `<cstddef>` for `std::size_t`.

A test should pin down the refused claim: with a library that writes a name and returns 0x10190000, both the code and the bytes reach Java. It should also cover a call where the library writes nothing and the array stays equal, an array shorter than the name with no exception pending, and two separate changed runs with an untouched byte between them. For the getter, an array with old non-zero content should end up with exactly what the library wrote and zeros elsewhere.

@@ -1,5 +1,7 @@
 // The natives of the driver as a whole, its error texts, configuration,
 // debug output and the calling thread's priority.
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "jni_support.h"
@@ -13,13 +15,55 @@
 // or write more than the Java array holds, so the buffer is never smaller than this.
 constexpr std::size_t kConfigBufferFloor = 65536;
 
-// The buffer is zeroed and at least the floor's size: a 100-byte array gets 65536 bytes, a
+// The configuration data of one call: the Java array and the buffer the library works on in its
+// place. The buffer is zeroed and at least the floor's size: a 100-byte array gets 65536 bytes, a
 // 70000-byte one gets 70000. The array must not be null, as GetArrayLength needs a real one; both
 // callers check that first.
-std::vector<jbyte> configBuffer(JNIEnv* env, jbyteArray data) {
-  const auto length = static_cast<std::size_t>(env->GetArrayLength(data));
-  return std::vector<jbyte>(std::max(length, kConfigBufferFloor), 0);
-}
+class ConfigData {
+ public:
+  ConfigData(JNIEnv* env, jbyteArray array)
+      : env_(env),
+        array_(array),
+        length_(env->GetArrayLength(array)),
+        buffer_(std::max(static_cast<std::size_t>(length_), kConfigBufferFloor), 0) {}
+
+  // What the library gets as its pData.
+  void* data() { return buffer_.data(); }
+
+  // Fills the buffer from the array. The copy that storeChanges compares with is made here, before
+  // the library call, so that nothing after the call can run out of memory and hide its result.
+  void load() {
+    env_->GetByteArrayRegion(array_, 0, length_, buffer_.data());
+    sent_.assign(buffer_.begin(), buffer_.begin() + length_);
+  }
+
+  // Copies the buffer over the whole array. Only the array's own length is copied: for a 100-byte
+  // array the other 65436 bytes of the buffer are dropped. A longer region would raise
+  // ArrayIndexOutOfBoundsException.
+  void storeAll() const { env_->SetByteArrayRegion(array_, 0, length_, buffer_.data()); }
+
+  // Copies back only the bytes that differ from those load sent, one region for each run of them.
+  // The others are not written, as another Java thread may have changed them during the call.
+  void storeChanges() const {
+    for (std::size_t first = 0; first < sent_.size(); ++first) {
+      if (buffer_[first] == sent_[first]) continue;
+      std::size_t end = first + 1;
+      while (end < sent_.size() && buffer_[end] != sent_[end]) ++end;
+      env_->SetByteArrayRegion(array_, static_cast<jsize>(first), static_cast<jsize>(end - first),
+                               &buffer_[first]);
+      // The byte at end is unchanged or past the array, so the loop may step over it.
+      first = end;
+    }
+  }
+
+ private:
+  JNIEnv* env_;
+  jbyteArray array_;
+  jsize length_;
+  std::vector<jbyte> buffer_;
+  // The array's bytes as load read them; empty without a load.
+  std::vector<jbyte> sent_;
+};
 
 }  // namespace
 
@@ -93,13 +137,12 @@
 VEMREL_NATIVE jint JNICALL Jni_getDriverConfig(JNIEnv* env, jclass, jstring manager, jint type, jbyteArray data) {
   if (data == nullptr) return badArgument(3);
   return shielded([&] {
-    // The library gets a fresh zeroed buffer, not the array's present content.
-    std::vector<jbyte> buffer = configBuffer(env, data);
+    // Without a load the library gets a fresh zeroed buffer, not the array's present content.
+    ConfigData config(env, data);
     const auto result =
-        static_cast<jint>(BV_getDriverConfig(JavaText(env, manager).c_str(), type, buffer.data()));
-    // Only the array's own length is copied back: for a 100-byte array the other 65436 bytes of
-    // the buffer are dropped. A longer region would raise ArrayIndexOutOfBoundsException.
-    env->SetByteArrayRegion(data, 0, env->GetArrayLength(data), buffer.data());
+        static_cast<jint>(BV_getDriverConfig(JavaText(env, manager).c_str(), type, config.data()));
+    // A zero is an answer too, so the whole array is replaced, whatever the result.
+    config.storeAll();
     return result;
   });
 }
@@ -108,13 +151,16 @@
 VEMREL_NATIVE jint JNICALL Jni_setDriverConfig(JNIEnv* env, jclass, jstring manager, jint type, jbyteArray data) {
   if (data == nullptr) return badArgument(3);
   return shielded([&] {
-    std::vector<jbyte> buffer = configBuffer(env, data);
+    ConfigData config(env, data);
     // Bytes past the array's end stay zero, so for a 10-byte array the library sees those 10 bytes
     // followed by zeros.
-    env->GetByteArrayRegion(data, 0, env->GetArrayLength(data), buffer.data());
-    // The buffer is local to this call and freed on return, so whatever the library writes into it
-    // does not reach the Java array.
-    return static_cast<jint>(BV_setDriverConfig(JavaText(env, manager).c_str(), type, buffer.data()));
+    config.load();
+    const auto result =
+        static_cast<jint>(BV_setDriverConfig(JavaText(env, manager).c_str(), type, config.data()));
+    // The library may answer in the data, and does so on a failure: a refused claim of the machine
+    // (BV_CONFIG_CLAIM_MACHINE) names the process that holds it. So the result is not asked here.
+    config.storeChanges();
+    return result;
   });
 }
 VEMREL_JAVA_NAME(setDriverConfig)
